The link fault tests break the connection by a reset only while a file is being copied. At the login prompt and during the install script they only cut the link, so nothing checks that a reset there ends the job at once and with the right status. They also treat every cut as permanent: no test shows that an install survives a link that drops for a moment in the middle of a file and comes back. Please cover resets at the login and during the script, and a short outage during the copy, so that these common faults are pinned down.

The header comment of these tests names three steps at which a link can fail: in the middle of a file, at a login prompt, and while the install script runs. It also names two kinds of failure, a cut link and a reset. That suggests six combinations, but a reset happens only in the copy test, which runs ss -K against port 4877. The login and the script are tested with a cut link alone.

The gap matters because a reset and a cut reach the job in different ways. With a cut nothing arrives any more, and the session has to find out through its unanswered keep-alive probes. With a reset the kernel destroys the socket, and the receive on it fails at once. A job that handles the keep-alive case correctly could still stall after a plain receive error, or report the wrong failure class, and the present tests would not notice.

The second gap is that a cut always lasts until the job has given up. Nothing states the opposite requirement, that an outage shorter than the waits must not cost the install. If somebody made the file channel give up at the first sign of trouble, the existing cut and reset tests would probably still pass in a run without ZEQ_FULL=1, since only the half-minute cut, which is skipped there, expects the job not to end before the reply wait.

For the resets I want one shared step in the fixture. The copy test takes the time, runs ss -K, waits up to 30000 ms for the job and expects it to have ended within 3 seconds. The two new tests need exactly that sequence with another port, so I move it into ResetAndExpectEnd, which takes the unit, its address and the port. The copy test then calls it with port 4877 and keeps the same command, the same wait and the same bound.

A fatal assertion inside a helper returns only from the helper and not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed ss command or a hanging job stops the test before it looks at a report that may not exist yet. Returning a bool would also work, but the elapsed-time check would then lose its own message.

At the login, the unit runs with the no-prompt=password knob, as in the existing cut test, and so never asks for the password. The telnet_line event tells me that the unit has received a line, so the job is inside its dialogue when the connection to port 23 is destroyed. The expected end is the one the cut already gives there: state Failed, the text "Failed Connection" and FailureClass::Login. The second unit has to finish with "Success".

For the script I use HoldingShell on port 23, with the simulator's own telnet moved to 2323, which is how the cut test for that step works. Once the shell reports that it holds the script, I reset the connection. The exit status can then not be read, so the job should end as Finished with "Connection Closed" and FailureClass::ConnectionClosed. There is no second unit in this test, because the simulator's port 2323 applies to the whole simulator and another unit would have no shell on port 23.

I considered asking HoldingShell whether it saw the client close. Its WaitClosed is described in terms of the client closing the connection, and whether it also counts a reset would still have to be checked. The job's own outcome is what these tests are about, so I leave that question out.

The short outage needs more care, because two connections are open during the copy. The file channel is the easy one: TCP retransmits what was lost, and two seconds are far below the 30-second wait for a reply. The telnet session is the delicate one. It is probably idle while the file goes over, so its keep-alive keeps probing, and it is needed again for the script afterwards.

SetUp sets the keep-alive to 1000 ms idle and 1000 ms between probes, and two unanswered probes end the connection. Suppose the last answer came at second 0 and the link is down from 0.9 to 2.9. The probes at seconds 1 and 2 are both lost, and the session is declared dead at second 3, although the link is back by then. The install would fail for a reason that the test itself created.

With 1000 ms idle and 5000 ms between probes, the same outage loses the probe at second 1, and the next one goes out at second 6, when the link is up again. An outage of about two seconds can then swallow one probe at most. The test therefore calls SetKeepAliveForTesting(1000, 5000) before it starts the jobs, because the setting applies to sessions that connect afterwards. TearDown already puts the normal times back.

Ending the outage needs nothing new in LinkCut. It drops packets while it lives, so an inner block around it gives the outage its length. Inside the block I wait 2000 ms for the broken unit's job and expect that wait to fail, which both times the outage and shows that the job did not give up during it. A separate method to restore the link would only duplicate what the destructor does.

After the outage both units must end with "Success", but a status alone does not prove that the file arrived intact. I also compare the file the simulator stored under /opt/tarvo/big.bin with what the release holds. For that the 300000 bytes become a fixture member, bigFile_, which SetUp passes to AddFile. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two strings of that size.

The header comment has to follow. It now says that a reset ends the job at once while a cut ends it within the applicable wait, and that an outage in the middle of a file which ends sooner costs nothing. It also limits the remark about the second unit to the tests that have one. The outage test takes roughly the ten seconds of the throttled copy plus the outage, so I let it run without ZEQ_FULL=1, and the half-minute cut remains the one case that needs it.

@@ -2,12 +2,15 @@
 // file, while the job waits for a login prompt, and while the unit runs its
 // install script. A cut link is a routing rule in the test's namespace that
 // drops every packet from and to the unit's address; a reset is the kernel
-// destroying the job's connection (ss -K). Each job must end with the status
-// that a broken connection gives at that step, within the wait that applies
-// there: the file channel's 30-second wait for a reply, or the telnet
-// session's keep-alive, which the tests shorten (one second idle, probes a
-// second apart, two of them) so that a dead link shows within seconds. A
-// second unit installs beside the broken one untouched.
+// destroying the job's connection (ss -K). A broken job must end with the
+// status that a broken connection gives at that step: at once after a reset,
+// and after a cut within the wait that applies there. That is the file
+// channel's 30-second wait for a reply, or the telnet session's keep-alive,
+// which the tests shorten (one second idle, probes a second apart, two of
+// them) so that a dead link shows within seconds. An outage in the middle of
+// a file that ends before those waits do costs nothing: the job goes on and
+// succeeds (its test sets the probes further apart). Where a second unit
+// installs beside the broken one, it stays untouched.
 //
 // Linux only (routing rules and ss); labelled slow: without ZEQ_FULL=1 the
 // half-minute cut in the middle of a file does not run.
@@ -77,7 +80,7 @@
     ASSERT_TRUE(Shell("sysctl -q -w net.ipv4.tcp_keepalive_probes=2"));
     TelnetSession::SetKeepAliveForTesting(1000, 1000);
     PrepareFolderForThisTest("link-");
-    AddFile("big.bin", std::string(300000, 'b'));
+    AddFile("big.bin", bigFile_);
   }
   void TearDown() override {
     TelnetSession::SetKeepAliveForTesting(30000, 5000);
@@ -106,6 +109,22 @@
     EXPECT_EQ(unit->report->failure, failure) << FailureClassName(unit->report->failure);
     table_.Unlock();
   }
+
+  // Destroys the job's connection to a port of the unit and expects the job
+  // to end at once: a reset needs neither the reply wait nor the keep-alive.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ResetAndExpectEnd(tarvo_object* unit, const std::string& address, int port) {
+    const Clock::time_point reset = Clock::now();
+    ASSERT_TRUE(Shell("ss -K -t dst " + address + " dport = " + std::to_string(port) +
+                      " >/dev/null"));
+    ASSERT_TRUE(WaitForJobOf(unit, 30000)) << "the job hangs";
+    EXPECT_LE(SecondsSince(reset), 3) << "a reset is seen at once";
+  }
+
+  static constexpr int kFilePort = 4877;
+  static constexpr int kTelnetPort = 23;
+  // The release's one file: ten seconds of copying at rate=30000.
+  const std::string bigFile_ = std::string(300000, 'b');
 };
 
 TEST_F(LinkFaultTest, ResetInTheMiddleOfAFileFailsTheCopyAtOnce) {
@@ -114,10 +133,7 @@
   tarvo_object* bystander = Add("127.0.0.3");
   StartInstallJobs(context_);
   ASSERT_TRUE(WaitForCopyAt(broken, 10.0));
-  const Clock::time_point cut = Clock::now();
-  ASSERT_TRUE(Shell("ss -K -t dst 127.0.0.2 dport = 4877 >/dev/null"));
-  ASSERT_TRUE(WaitForJobOf(broken, 30000));
-  EXPECT_LE(SecondsSince(cut), 3) << "a reset is seen at once";
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectEnd(broken, "127.0.0.2", kFilePort));
   ASSERT_TRUE(table_.WaitForJobs(30000));
   ExpectOutcome(broken, InstallState::Failed, "Failed Connection", FailureClass::Copy);
   ExpectOutcome(bystander, InstallState::Finished, "Success", FailureClass::None);
@@ -141,6 +157,30 @@
   ASSERT_TRUE(table_.WaitForJobs(30000));
   ExpectOutcome(broken, InstallState::Failed, "Failed Connection", FailureClass::Copy);
   ExpectOutcome(bystander, InstallState::Finished, "Success", FailureClass::None);
+}
+
+// An outage that is over before the waits run out costs the job nothing: TCP
+// sends the lost data again, and the telnet session, needed again for the
+// script, stays up. Its probes are five seconds apart here, so that an outage
+// of two seconds swallows one of them at most; two would end the session.
+TEST_F(LinkFaultTest, ShortOutageInTheMiddleOfAFileIsSurvived) {
+  TelnetSession::SetKeepAliveForTesting(1000, 5000);
+  StartUnits({SimUnit("127.0.0.2").Knob("rate=30000"), SimUnit("127.0.0.3")});
+  tarvo_object* broken = Add("127.0.0.2");
+  tarvo_object* bystander = Add("127.0.0.3");
+  StartInstallJobs(context_);
+  ASSERT_TRUE(WaitForCopyAt(broken, 10.0));
+  {
+    LinkCut link("127.0.0.2");
+    ASSERT_TRUE(link.ok());
+    EXPECT_FALSE(WaitForJobOf(broken, 2000)) << "the job gave up during the outage";
+  }
+  ASSERT_TRUE(table_.WaitForJobs(60000)) << "the job hangs after the outage";
+  ExpectOutcome(broken, InstallState::Finished, "Success", FailureClass::None);
+  ExpectOutcome(bystander, InstallState::Finished, "Success", FailureClass::None);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(jobtest::ReadAll(sim_.StoredPath("127.0.0.2", "/opt/tarvo/big.bin")) == bigFile_)
+      << "the unit's copy differs from the release's file";
 }
 
 // A prompt wait has no time limit of its own: a unit that never asks for the
@@ -165,6 +205,23 @@
   ExpectOutcome(broken, InstallState::Failed, "Failed Connection", FailureClass::Login);
 }
 
+// The same wait for a password prompt that never comes, ended by a reset: the
+// session's receive fails at once, and the login with it.
+TEST_F(LinkFaultTest, ResetDuringTheLoginFailsTheLoginAtOnce) {
+  StartUnits({SimUnit("127.0.0.2").Knob("no-prompt=password"), SimUnit("127.0.0.3")});
+  tarvo_object* broken = Add("127.0.0.2");
+  tarvo_object* bystander = Add("127.0.0.3");
+  StartInstallJobs(context_);
+  ASSERT_TRUE(sim_.WaitForEvent("telnet_line", "127.0.0.2", 10000));
+  table_.Lock();
+  EXPECT_EQ(broken->state, InstallState::Running);
+  table_.Unlock();
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectEnd(broken, "127.0.0.2", kTelnetPort));
+  ASSERT_TRUE(table_.WaitForJobs(30000));
+  ExpectOutcome(broken, InstallState::Failed, "Failed Connection", FailureClass::Login);
+  ExpectOutcome(bystander, InstallState::Finished, "Success", FailureClass::None);
+}
+
 // The install script holds the shell; the cut link makes the exit status
 // unreadable, which reads as "Connection Closed".
 TEST_F(LinkFaultTest, LinkCutDuringTheScriptReadsConnectionClosed) {
@@ -185,4 +242,19 @@
                 FailureClass::ConnectionClosed);
 }
 
+// A reset while the script holds the shell leaves the exit status just as
+// unreadable as a cut link does, only without the wait for the keep-alive.
+TEST_F(LinkFaultTest, ResetDuringTheScriptReadsConnectionClosedAtOnce) {
+  sim_.AddArguments({"--telnet-port", "2323"});
+  StartUnits({SimUnit("127.0.0.2")});
+  jobtest::HoldingShell shell("127.0.0.2", kDefaultInstallScript);
+  ASSERT_TRUE(shell.listening());
+  tarvo_object* broken = Add("127.0.0.2");
+  StartInstallJobs(context_);
+  ASSERT_TRUE(shell.WaitHolding(20000));
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectEnd(broken, "127.0.0.2", kTelnetPort));
+  ExpectOutcome(broken, InstallState::Finished, "Connection Closed",
+                FailureClass::ConnectionClosed);
+}
+
 }  // namespace
